The journal in the world tests records only what components go through. The frame order that the engine documents also gives places to systems and resumed routines, and it says when a component that is switched on, switched off or created in the middle of a frame takes part. Please cover the order of system calls and of a resumed routine within a frame, the place of the unloading notice in a scene load, re-enabled components, switching during Update, and creation during a physics step. Physics and tweens rely on this order, so a silent change would hurt.

The journal is the strongest tool these tests have, because it compares a whole sequence of calls instead of a set of totals. At present Recorder is a Component and notes moments such as OnDisable and OnDestroy, so what reaches the list is the component side of a frame. The loop also calls systems and resumes routines, and neither leaves a trace in the journal through Recorder.

World.h states the complete order. Systems get frameBegin before the clock advances, beforePhysicsStep and physicsStep around the FixedUpdate calls, frameUpdate after the routines, and endOfFrame after the end-of-frame destruction. If frameUpdate slipped behind LateUpdate, a journal holding only component entries would read exactly as before. Physics and tweens are the systems that the header mentions, and both depend on these places.

The scene test shows the gap in a small form. Its expected list has seven entries, from boot.FixedUpdate to level.OnEnable, and goes straight from boot.LateUpdate to boot.OnDisable. System::sceneUnloading is documented to come before the old scene's objects are destroyed. If it came after boot.OnDestroy instead, those seven strings would still match, although a system would then be told about objects that are already gone.

I want the systems to write into the same journal, not into a list of their own. Two separate lists would each be in order and still say nothing about how their entries interleave, which is the whole question here. A SystemRecorder next to Recorder, with the same id prefix and the same note function, keeps the new expectations readable in the style the file already has. It notes five calls and leaves sceneUnloading to the scene test.

For the routine I give Recorder a small coroutine, resumeOnce, which waits for one NextFrame and then notes that it resumed. A counter or a stored frame number would show which frame the resume falls in, but not that it falls after Update and before the systems' frameUpdate. Since the routine belongs to the Recorder that starts it, its entry carries the same id as the component's other entries.

The main case adds two systems, s and t, and one component, a, and then steps 0.05 s. The fixed step is 0.02 s, so two physics steps fit and 0.01 s is left over. The expected list therefore has two identical rounds of s.beforePhysicsStep, t.beforePhysicsStep, a.FixedUpdate, s.physicsStep and t.physicsStep. Two rounds matter, because one alone would not tell a call made per physics step from a call made once per frame.

Using two systems of the same type is deliberate. The header says systems run in the order they were added, and addSystem appends each one to the list of systems, while only the lookup by type keeps the latest. The test never looks a system up, so the shared type does no harm, and each pair of entries pins the order in which the two were added.

The same test then destroys the object and steps 0.005 s. The total becomes 0.055 s, which is short of the 0.06 s that a third physics step needs, so no physics entries should appear. What I want to pin down is the tail, where a.OnDisable and a.OnDestroy come before s.endOfFrame and t.endOfFrame. I use a short frame and not one of zero length, so that the expectation does not lean on how systems treat a frame without game time.

In the scene test I do not reuse SystemRecorder. The header puts endOfFrame after the end-of-frame destruction and puts the scene load at the end of the frame as well, but it does not say which of the two comes first. A full recorder would force the test to fix an order that nobody has promised. A local UnloadWatch that notes only sceneUnloading avoids this, and the expected list grows from seven entries to eight, with unloading between boot.LateUpdate and boot.OnDisable.

Order among components has its own rule, which says that a component disabled and enabled again moves to the end. I create a and b, run a first frame of 0.03 s so that both have started, and then switch a off and on between frames. A second frame of 0.02 s brings the total to 0.05 s and so adds one physics step. The journal must then show b before a in FixedUpdate, in Update and in LateUpdate, which covers all three per-frame lists.

Switching during a frame is subtler, because one list is being walked at that moment. A Switcher derived from Recorder flips another component at the end of its own Update. In the first frame b goes off before its turn, so b.OnDisable follows a.Update, and neither b.Update nor b.LateUpdate may appear. In the second frame b comes back on, so b.OnEnable is followed by a.LateUpdate and b.LateUpdate, still without b.Update. That matches the statement that the walked list is not extended while later phases are joined.

Creation inside a physics step deserves a separate case. A component created during the first of two steps could easily be picked up by the second one, before its Start. Here a Spawner creates a Counter in FixedUpdate during a frame of 0.05 s. After that frame awake must be 1, while start, fixed and updates must be 0. A further 0.02 s brings the total to 0.07 s and one more physics step, after which start, fixed and updates are each 1.

I choose frame lengths that keep the totals away from exact multiples of 0.02 s. Two frames of 0.03 s would add up to 0.06 s, where rounding could decide whether a third step runs. Totals of 0.03, 0.05, 0.055 and 0.07 s leave a clear margin on both sides, so these tests speak about order and not about floating-point sums.

The expectations follow the comments in World.h, and nothing in the engine has to change for them. The existing checks stay, and the scene list only becomes stricter. The file also needs the memory header, because systems are handed to the world as unique pointers and the tests should not depend on World.h to bring in make_unique. Entries written while the world is torn down are not a concern as long as the fixture clears the journal pointer first, which its teardown does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
     void LateUpdate() override { note(id + ".LateUpdate"); }
     void OnDisable() override { note(id + ".OnDisable"); }
     void OnDestroy() override { note(id + ".OnDestroy"); }
+    // Shows where in the next frame a waiting routine goes on.
+    Routine resumeOnce() {
+        co_await NextFrame{};
+        note(id + ".resumed");
+    }
+};
+
+// The same for the calls a system gets in a frame. sceneUnloading is left to the scene test.
+struct SystemRecorder : System {
+    std::string id;
+    explicit SystemRecorder(std::string name) : id(std::move(name)) {}
+    void frameBegin(double) override { note(id + ".frameBegin"); }
+    void beforePhysicsStep() override { note(id + ".beforePhysicsStep"); }
+    void physicsStep(float) override { note(id + ".physicsStep"); }
+    void frameUpdate(float, float) override { note(id + ".frameUpdate"); }
+    void endOfFrame() override { note(id + ".endOfFrame"); }
 };
 
 // Used where the number of calls matters and their order does not.
@@ -103,6 +120,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(WorldTest, SystemsAndRoutinesRunBetweenTheComponentCalls) {
+    world.addSystem(std::make_unique<SystemRecorder>("s"));
+    world.addSystem(std::make_unique<SystemRecorder>("t"));
+    GameObject* g = world.createObject("a");
+    auto* a = g->addComponent<Recorder>("a");
+    a->startRoutine(a->resumeOnce());
+    events.clear();
+    // Two fixed steps of 0.02 s fit into 0.05 s, and each has its own round of system calls.
+    world.step(0.05);
+    std::vector<std::string> expected{
+        "s.frameBegin", "t.frameBegin", "a.Start",
+        "s.beforePhysicsStep", "t.beforePhysicsStep", "a.FixedUpdate", "s.physicsStep", "t.physicsStep",
+        "s.beforePhysicsStep", "t.beforePhysicsStep", "a.FixedUpdate", "s.physicsStep", "t.physicsStep",
+        "a.Update", "a.resumed", "s.frameUpdate", "t.frameUpdate", "a.LateUpdate",
+        "s.endOfFrame", "t.endOfFrame"};
+    EXPECT_EQ(events, expected);
+    events.clear();
+    destroy(g);
+    // The total of 0.055 s is too short for a third physics step. The systems' end of frame comes
+    // after the destruction.
+    world.step(0.005);
+    expected = {"s.frameBegin", "t.frameBegin", "a.Update",    "s.frameUpdate", "t.frameUpdate",
+                "a.LateUpdate", "a.OnDisable",  "a.OnDestroy", "s.endOfFrame",  "t.endOfFrame"};
+    EXPECT_EQ(events, expected);
+}
+
 // Time left over from one frame has to carry into the next. The totals are 0.01, 0.02, 0.07,
 // 0.071, 0.11 and 0.21 s, which give 0, 1, 3, 3, 5 and 10 steps.
 TEST_F(WorldTest, PhysicsStepsFollowTheGameTimeAtUnevenFrames) {
@@ -240,6 +283,64 @@
     world.step(1.0 / 60);
     EXPECT_EQ(s->spawned->start, 1);
     EXPECT_EQ(s->spawned->updates, 1);
+}
+
+TEST_F(WorldTest, ObjectsCreatedDuringAPhysicsStepWaitForTheNextFrame) {
+    struct Spawner : Component {
+        Counter* spawned = nullptr;
+        void FixedUpdate() override {
+            if (!spawned)
+                spawned = World::current().createObject("late")->addComponent<Counter>();
+        }
+    };
+    auto* s = world.createObject("s")->addComponent<Spawner>();
+    // Two physics steps: the object made in the first must not take part in the second.
+    world.step(0.05);
+    ASSERT_NE(s->spawned, nullptr);
+    EXPECT_EQ(s->spawned->awake, 1);
+    EXPECT_EQ(s->spawned->start, 0);
+    EXPECT_EQ(s->spawned->fixed, 0);
+    EXPECT_EQ(s->spawned->updates, 0);
+    world.step(0.02);
+    EXPECT_EQ(s->spawned->start, 1);
+    EXPECT_EQ(s->spawned->fixed, 1);
+    EXPECT_EQ(s->spawned->updates, 1);
+}
+
+TEST_F(WorldTest, AComponentEnabledAgainRunsAfterTheOthers) {
+    auto* a = world.createObject("a")->addComponent<Recorder>("a");
+    world.createObject("b")->addComponent<Recorder>("b");
+    world.step(0.03);
+    a->setEnabled(false);
+    a->setEnabled(true);
+    events.clear();
+    // The total of 0.05 s gives one more physics step.
+    world.step(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update",
+                                                "b.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(WorldTest, SwitchingAComponentDuringUpdateCountsFromThatMoment) {
+    struct Switcher : Recorder {
+        using Recorder::Recorder;
+        Recorder* other = nullptr;
+        void Update() override {
+            Recorder::Update();
+            other->setEnabled(!other->enabled());
+        }
+    };
+    auto* a = world.createObject("a")->addComponent<Switcher>("a");
+    a->other = world.createObject("b")->addComponent<Recorder>("b");
+    events.clear();
+    // Switched off before its turn, b gets neither its Update nor its LateUpdate.
+    world.step(0.03);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                                "a.Update", "b.OnDisable", "a.LateUpdate"}));
+    events.clear();
+    // Switched on again, b misses the Update phase under way but joins LateUpdate.
+    world.step(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "b.OnEnable", "a.LateUpdate",
+                                                "b.LateUpdate"}));
 }
 
 TEST_F(WorldTest, ActivationCountsAcrossRepeatedHandOuts) {
@@ -325,6 +426,11 @@
 }
 
 TEST_F(WorldTest, SceneLoadKeepsSurvivingObjectsAndReplacesTheRest) {
+    // Notes nothing but the unloading, whose place in the load is checked at the end.
+    struct UnloadWatch : System {
+        void sceneUnloading() override { note("unloading"); }
+    };
+    world.addSystem(std::make_unique<UnloadWatch>());
     world.registerScene("Boot", "Scenes/Boot", [](Scene&) {
         GameObject* keeper = GameObject::create("Keeper");
         keeper->addComponent<Counter>();
@@ -358,9 +464,10 @@
     EXPECT_NE(world.find("LevelThing"), nullptr);
     // Exactly one counter: the keeper was carried over, neither lost nor duplicated.
     EXPECT_EQ(world.findObjectsOfType<Counter>().size(), 1u);
-    // The old scene's objects say goodbye before the new one wakes.
-    std::vector<std::string> expected{"boot.FixedUpdate", "boot.Update", "boot.LateUpdate", "boot.OnDisable",
-                                      "boot.OnDestroy",   "level.Awake", "level.OnEnable"};
+    // The systems hear of the unloading while the old scene's objects still live, and those say
+    // goodbye before the new one wakes.
+    std::vector<std::string> expected{"boot.FixedUpdate", "boot.Update",    "boot.LateUpdate", "unloading",
+                                      "boot.OnDisable",   "boot.OnDestroy", "level.Awake",     "level.OnEnable"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(world.sceneCount(), 2);
     EXPECT_EQ(world.scenePathByBuildIndex(1), "Scenes/Level");
